When someone switches on the daily analytics snapshot for an account whose connection permits only follower counts or only post metrics, the switch succeeds without comment, and the missing half simply never gets collected. Show a workspace notice at that moment which names the platform, says what the snapshot will keep and says what this connection cannot read, so that nobody waits for figures that will not arrive.

switchAutomatic reports in one direction only. It catches an exception from the switch, turns it into text in failure, and hands that to workspace->setError. When failure is empty, the function ends without a word. That is fine for a connection that permits both reads, but AnalyticsCapabilities has two independent flags, followers and posts, and its any() is true when either is set. The switch is probably accepted on any(), in line with the needsPermission sentence for an account without analytics permission. A half-permitted connection therefore succeeds silently, and the user has no hint that one half stays empty.

I want the message in switchAutomatic, not in setAutomatic. This function already turns the outcome of a page's switch into workspace messages, and both the analytics page and the analytics settings go through it, so one place serves both. Direct callers of setAutomatic, which include tests, keep an operation that does not touch the shared notice. A notice also fits better than an error, because the setting has been stored and works as far as the connection allows. The sentence comes from a small helper, partialSnapshotNotice, which returns an empty string when the two flags are equal.

The cost of this placement is that the connection has to be read again with currentAccount after setAutomatic has finished, and the account could be replaced in between. I therefore pass the fresh connection and the current settings to automaticFor, and go on only if the snapshot is on for exactly that connection. automaticFor also has to return false for a missing connection, which its declared contract implies, and this makes the later dereference safe. Switching off returns before that second read, and a failure returns straight after setError, so neither can produce the notice.

Take a TikTok connection whose capabilities are followers true and posts false. Today, switching on leaves failure empty and no message is set. With the change, the notice reads "The daily snapshot for TikTok keeps only follower counts. This connection does not allow reading post metrics.", assuming platformName gives "TikTok". With followers false and posts true, the two phrases trade places. With both true, the helper returns an empty string and setNotice is not called, so a notice that some other operation has put there stays. The wording speaks of the connection and does not advise reconnecting, because on some platforms one half is probably unavailable whatever the user grants.

A test should switch on a connection with only one permission and check the exact notice, with no error set, once for each half. It should also check that a connection with both permissions leaves an existing notice untouched, that switching off sets none, and that a failed switch sets only the error. No signature changes, so the pages that call switchAutomatic need no adjustment.

@@ -58,6 +58,19 @@
 const QString accountChangedDuring = QStringLiteral("The account changed during analytics refresh.");
 const QString needsPermission = QStringLiteral("This account needs analytics read permission.");
 
+// Says what the daily snapshot leaves out when the connection allows only one of the two reads;
+// empty when it allows both or neither.
+QString partialSnapshotNotice(SocialPlatform platform, const AnalyticsCapabilities& can)
+{
+    if (can.followers == can.posts)
+        return QString();
+    const QString followers = QStringLiteral("follower counts");
+    const QString posts = QStringLiteral("post metrics");
+    return QStringLiteral("The daily snapshot for ") + platformName(rawValue(platform)) + QStringLiteral(" keeps only ")
+           + (can.followers ? followers : posts) + QStringLiteral(". This connection does not allow reading ")
+           + (can.followers ? posts : followers) + QStringLiteral(".");
+}
+
 } // namespace
 
 // The session may be null; without an override, account lookups then find nothing and
@@ -249,8 +262,21 @@
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
-    if (failure)
+    if (failure) {
         workspace->setError(*failure);
+        co_return;
+    }
+    if (!enabled)
+        co_return;
+    // The connection is read again here, so the notice is given only if the snapshot is on for
+    // this very connection; one replaced meanwhile gets none.
+    const std::optional<ManagedSocialAccount> connection = co_await analytics.currentAccount(platform);
+    if (!AccountAnalytics::automaticFor(workspace->settings(), platform, connection))
+        co_return;
+    const QString partial = partialSnapshotNotice(platform, AccountAnalytics::capabilities(platform, *connection));
+    // With nothing to say, a notice left by another operation stays.
+    if (!partial.isEmpty())
+        workspace->setNotice(partial);
 }
 
 // --- refresh and poll -----------------------------------------------------------------------------
